The spray test for the camera straight above does all its checks on the column's matrix and the drops inside one long loop body, so it is hard to see what each update is meant to prove. Failure output is also uneven. Some checks name the update, but the motion check, the column height check and the drop check do not, and the drop check does not say whether position or scale went bad. Please make the loop readable and have every failure inside it identify its update, without weakening any check.

The loop runs 40 updates, and each pass mixes two kinds of work. It drives the spray through `Update`, `Draw` and `ParticleDraw`, and it also spells out element by element what a sound column matrix and sound drops look like. The matrix part alone is a loop over 16 elements, a loop over the six side-axis elements and a comparison of `m[5]` with the strength. A nested loop over the drop slots follows. The sequence that matters, which is update, check visibility, check motion, draw, check the result, is buried under index arithmetic.

The failure messages have grown the same way. The visibility check and both matrix loops each append the update number by hand, while the motion check, the `m[5]` check and the drop check leave it out. If the motion reaches its end frame on update 12, the output adds only "the motion loops" to the two compared frame values, and nobody learns that it was the twelfth pass. A `SCOPED_TRACE` at the top of the loop body fixes this in one place, because GoogleTest attaches the trace to any failure raised while it is in scope, including failures inside called functions. The hand-written suffixes then become redundant and can go.

For the checks themselves I want two small functions in the anonymous namespace, one for the column and one for the live drops, each taking the spray by const reference. `GetColumnMatrix`, `GetStrength` and `GetDrop` are const, so that signature works. I could leave the checks inline and add only the trace, but the loop would stay just as hard to read. I could also pass the update number into each function, but that repeats in the parameters what the trace already supplies.

Fatal assertions need care here. The finiteness check on the matrix is an `ASSERT_TRUE`, and today it ends the whole test. Inside a function it returns only from that function, so the loop would carry on drawing with a NaN matrix. I therefore wrap the column call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The drop checks are `EXPECT` checks and stay non-fatal, so their function is called directly.

The drop check currently joins `position.y` and `scale.y` in one condition and prints only the slot. Take slot 3 with a NaN `position.y` and a finite `scale.y` on update 17. The present output shows the whole conjunction as false, followed by "3". With two separate expectations the output names `std::isfinite(drop.position.y)` as the failed expression, adds "drop 3" and carries the trace "update 17". The same values are accepted and rejected as before. The slot filter can use `IsLive()`, which is `count >= 0` and so exactly the opposite of the `count < 0` test that skips a slot now. For the matrix, a value of 0.5 in element 9 on update 5 prints "element 9, update 5" today; afterwards it prints "element 9" with "update 5" in the trace, so nothing is lost there.

`spray.GetMotion()` is also called five times across the preconditions and the loop. A single local pointer, checked against null before its first use, shortens those lines. This relies on the spray keeping the same motion object for its lifetime. That is probably so, since the class describes `Start` as putting the column's motion back to its first frame rather than replacing it, but it is worth confirming in the implementation.

No new test case is needed, because the scenario and the accepted values stay the same. What has to hold is that all 16 elements are still checked for finiteness before the six side-axis elements are compared with zero, that `m[5]` still equals the strength's `y`, and that the column is still examined on each of the 40 passes after both draw calls. The checks after the loop, such as the comparison of `GetDrawnDrops` with `CountLiveDrops`, are separate from the per-update work and stay where they are.

@@ -26,6 +26,25 @@
     return camera.inverse();
 }
 
+// The column's matrix as seen from straight above: finite, without side axes, and as high as the
+// spray is strong.
+void CheckColumnWithoutSideAxes(clEffectFfw const& spray) {
+    clMatrix44f const& m = spray.GetColumnMatrix();
+    for (int k = 0; k < 16; ++k) ASSERT_TRUE(std::isfinite(m[k])) << "element " << k;
+    for (int k : {0, 1, 2, 8, 9, 10}) EXPECT_EQ(m[k], 0.0f) << "element " << k;
+    EXPECT_EQ(m[5], spray.GetStrength().y);
+}
+
+// The height and the vertical size of every live drop are finite.
+void CheckLiveDropsFinite(clEffectFfw const& spray) {
+    for (int slot = 0; slot < clEffectFfw::DROP_COUNT; ++slot) {
+        stParticleObject const& drop = spray.GetDrop(slot);
+        if (!drop.IsLive()) continue;
+        EXPECT_TRUE(std::isfinite(drop.position.y)) << "drop " << slot;
+        EXPECT_TRUE(std::isfinite(drop.scale.y)) << "drop " << slot;
+    }
+}
+
 TEST_F(SprayTest, FromStraightAboveTheColumnHasNoSideAxesAndNothingBecomesNaN) {
     clEffectManager& manager = Build(1);
     clMatrixStack& ms = *clMatrixStack::getInstance();
@@ -34,25 +53,20 @@
     ASSERT_EQ(manager.GetViewMatrix(), LookingDown());
     clEffectFfw& spray = manager.GetDestroyEffectManager().GetSpray(0);
     ASSERT_TRUE(spray.drawEnable) << "the effect manager switches the columns on";
-    ASSERT_NE(spray.GetMotion(), nullptr);
-    ASSERT_GT(spray.GetMotion()->getEndFrame(), spray.GetMotion()->getStartFrame()) << "the sample motion loads";
+    clDrawMotion const* const motion = spray.GetMotion();
+    ASSERT_NE(motion, nullptr);
+    ASSERT_GT(motion->getEndFrame(), motion->getStartFrame()) << "the sample motion loads";
     spray.Set(clVector3f(0.0f, 0.0f, 0.0f));
     manager.BeginScene();
     for (int update = 1; update <= 40; ++update) {
+        SCOPED_TRACE(testing::Message() << "update " << update);
         spray.Update();
-        ASSERT_TRUE(spray.GetEffectVisibFlag(0)) << "a camera straight above is not behind it, update " << update;
-        ASSERT_LT(spray.GetMotion()->getFrame(), spray.GetMotion()->getEndFrame()) << "the motion loops";
+        ASSERT_TRUE(spray.GetEffectVisibFlag(0)) << "a camera straight above is not behind it";
+        ASSERT_LT(motion->getFrame(), motion->getEndFrame()) << "the motion loops";
         spray.Draw();
         spray.ParticleDraw();
-        clMatrix44f const& m = spray.GetColumnMatrix();
-        for (int k = 0; k < 16; ++k) ASSERT_TRUE(std::isfinite(m[k])) << "element " << k << ", update " << update;
-        for (int k : {0, 1, 2, 8, 9, 10}) EXPECT_EQ(m[k], 0.0f) << "element " << k << ", update " << update;
-        EXPECT_EQ(m[5], spray.GetStrength().y);
-        for (int slot = 0; slot < clEffectFfw::DROP_COUNT; ++slot) {
-            stParticleObject const& drop = spray.GetDrop(slot);
-            if (drop.count < 0) continue;
-            EXPECT_TRUE(std::isfinite(drop.position.y) && std::isfinite(drop.scale.y)) << slot;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckColumnWithoutSideAxes(spray));
+        CheckLiveDropsFinite(spray);
     }
     manager.EndScene();
     EXPECT_EQ(spray.GetDrawnDrops(), spray.CountLiveDrops()) << "every drop lies below the camera";
